The save table covers a link whose target does not exist yet, but it has no case where a link leads to a file that already exists and the save should go through. That is the most ordinary link a user has. Cover a link to an existing file beside it, and a link that reaches an existing file in another folder through a second link. The file at the end must be replaced with its mode and owner kept, both links must stay links, and nothing extra may remain in either folder.

In `Prepare`, the `DanglingLink` case sets `lands_` to `made.cvx` in `folder_` and points `path_` at it, but nothing creates `made.cvx`. A save through that link therefore creates a new file. It says nothing about a save through a link that replaces an old file, where the old contents have to go and the old permissions have to carry over. As far as I know, the other case whose link leads to an existing file is one the save must refuse, so the successful version is missing.

The two halves are covered separately: `RegularFile` replaces an existing file without a link, and `DanglingLink` follows a link without an existing file. A save could pass both and still go wrong on the combination, for example by taking the mode from the link instead of from the file it leads to. `LineLogFile` also promises that links are followed as a save follows them and that the old file's permissions are kept, so the combination matters for the logs as much as for configurations.

I add two targets. `LinkToFile` is the plain one: `out.cvx` is a relative link to `kept.cvx` in the same folder. `LinkChainToAnotherFolder` goes further: `out.cvx` is a relative link to `hop.cvx`, and `hop.cvx` is an absolute link to `kept.cvx` in a separate folder called `elsewhere`. Between them they cover a relative link, an absolute link, more than one hop, and a final file that does not share a folder with the path the command is given. Making them rows of the table is better than writing a separate test, because each row runs with every command the table is combined with, and the checks for a successful save should apply as they are.

The helper `old` gets in the way at present, because it writes `kOldBytes` to `path_` and sets `kOldMode` there. In the new cases `path_` has to become a link, so the old file must be created at `lands_` instead. I make `old` write to `lands_`. `Prepare` sets `lands_ = path_` just before the helper is defined, so `RegularFile` still gets its file at `path_`. The other cases that call `old` should also have the two paths equal at that point, since they prepare a file directly at the path they save to.

Take `LinkToFile` as an example. Under the present `DanglingLink` row, `lands_` is `folder_ + "/made.cvx"` and no file stands there before the save. Under the new row, `lands_` is `folder_ + "/kept.cvx"`, holding `kOldBytes` with mode `kOldMode`. `Expect` returns its default for both, meaning a successful save. The difference is that the new row has an old file to compare with, so the checks on its mode and owner can take effect.

The chain needs two checks of its own. The existing `Entries(folder_)` comparison lists only the folder that holds the links. Suppose a save leaves a temporary file in `elsewhere`: `folder_` still contains `hop.cvx` and `out.cvx`, so that comparison passes. The new check expects `elsewhere` to hold exactly `kept.cvx`, so it would fail. I create that folder just for this case, because a listing of the whole test home would probably also pick up files the helper programs write there.

The second check is about `hop.cvx`. If a save followed only the first link and put a regular file in place of `hop.cvx`, the names in `folder_` would be unchanged. `Look(folder_ + "/hop.cvx").link` would then be empty instead of equal to `lands_`, which says directly what went wrong.

Neither case needs root, because an ordinary user can create these folders, files and links. Neither should therefore need a skip, and both fit the run as an ordinary user as well. The enumerators also need entries in `Name`, so that the case names stay readable and distinct, and in the list of values, or they would never run. No existing row or expectation is removed, and the program itself does not change.

@@ -47,6 +47,8 @@
     RegularFile,
     MissingFile,
     DanglingLink,
+    LinkToFile,
+    LinkChainToAnotherFolder,
     LinkLoop,
     Folder,
     NamedPipe,
@@ -74,6 +76,10 @@
             return "MissingFile";
         case Target::DanglingLink:
             return "DanglingLink";
+        case Target::LinkToFile:
+            return "LinkToFile";
+        case Target::LinkChainToAnotherFolder:
+            return "LinkChainToAnotherFolder";
         case Target::LinkLoop:
             return "LinkLoop";
         case Target::Folder:
@@ -266,8 +272,8 @@
     path_ = folder_ + "/out.cvx";
     lands_ = path_;
     const auto old = [this] {
-        WriteFile(path_, kOldBytes);
-        ASSERT_EQ(::chmod(path_.c_str(), kOldMode), 0);
+        WriteFile(lands_, kOldBytes);
+        ASSERT_EQ(::chmod(lands_.c_str(), kOldMode), 0);
     };
     switch (target) {
         case Target::RegularFile:
@@ -278,6 +284,20 @@
         case Target::DanglingLink:
             lands_ = folder_ + "/made.cvx";
             ASSERT_EQ(::symlink("made.cvx", path_.c_str()), 0);
+            return;
+        case Target::LinkToFile:
+            lands_ = folder_ + "/kept.cvx";
+            old();
+            ASSERT_EQ(::symlink("kept.cvx", path_.c_str()), 0);
+            return;
+        case Target::LinkChainToAnotherFolder:
+            // A relative link to an absolute one. The file has a folder of its own, so that
+            // anything left beside it is seen.
+            ASSERT_EQ(::mkdir(home_.File("elsewhere").c_str(), 0755), 0);
+            lands_ = home_.File("elsewhere") + "/kept.cvx";
+            old();
+            ASSERT_EQ(::symlink("hop.cvx", path_.c_str()), 0);
+            ASSERT_EQ(::symlink(lands_.c_str(), (folder_ + "/hop.cvx").c_str()), 0);
             return;
         case Target::LinkLoop:
             ASSERT_EQ(::symlink("loop.cvx", path_.c_str()), 0);
@@ -470,6 +490,8 @@
         case Target::RegularFile:
         case Target::MissingFile:
         case Target::DanglingLink:
+        case Target::LinkToFile:
+        case Target::LinkChainToAnotherFolder:
         case Target::AnotherUsersFile:
             return {};
         case Target::LinkLoop:
@@ -568,6 +590,12 @@
     if (target == Target::Folder) {
         EXPECT_EQ(ReadFile(path_ + "/inside"), kOldBytes);
     }
+    if (target == Target::LinkChainToAnotherFolder) {
+        EXPECT_EQ(Look(folder_ + "/hop.cvx").link, lands_) << "the second link stays as it was";
+        EXPECT_EQ(Entries(fs::path(lands_).parent_path().string()),
+                  std::vector<std::string>{"kept.cvx"})
+            << "nothing else is left beside " << lands_;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SaveTarget::ParamType>& info) {
@@ -577,8 +605,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveTargets, SaveTarget,
     ::testing::Combine(::testing::Values(Target::RegularFile, Target::MissingFile,
-                                         Target::DanglingLink, Target::LinkLoop, Target::Folder,
-                                         Target::NamedPipe, Target::DeviceNode,
+                                         Target::DanglingLink, Target::LinkToFile,
+                                         Target::LinkChainToAnotherFolder, Target::LinkLoop,
+                                         Target::Folder, Target::NamedPipe, Target::DeviceNode,
                                          Target::ReadOnlyFile, Target::ReadOnlyFolder,
                                          Target::FullFileSystem, Target::AnotherUsersFile,
                                          Target::Terminal, Target::ForeignLinkInStickyFolder),
